The idle display is meant to run until Enter or a printable key other than the space bar is tapped, and to give that key back. The tests only touch this in passing: the menu leaves the display on a "4". A display that also ended on Escape or the space bar, or that carried on from counters an earlier run had left, could go unnoticed. Please cover the display's own run: Enter, a digit and a letter end it and are returned; space, Escape, Backspace, F1 and the up arrow do not; and leftover counters make no difference to the screen.

The idle display has two entry points. `draw_idle_frame` makes one redraw, and `run_idle_display` loops until a key ends it. The declaration of `run_idle_display` promises three things: it starts from fresh counters, it ends on Enter or a printable key other than the space bar, and it gives that key. The tests here concentrate on the frames, and the opening comment says so with "frame by frame". The promise about keys has no test of its own.

The nearest check is `CountersStartAgainEachTimeTheDisplayIsEntered`. It passes the notice screen, idles for a second, types "4", idles again, and looks at the page the menu waits on. That shows a digit leaves the display, but nothing there taps Enter, a letter, or a key that must be ignored. If the loop began to treat Escape as a leaving key, that script would behave exactly as before, because it contains no Escape.

I want to call `run_idle_display` directly rather than add more scripts through the whole menu. Through the menu, a key's effect shows only in what the menu draws next, so a failure could belong to either part. The direct call returns the key as a string, which can be compared with the key that was scripted. `MenuFlow` still suits this, since its scripted host supplies the keys, the page and a virtual clock without the menu having to run.

The keys fall into two groups, so I use two parameterised suites over one small `KeyCase` holding a name and a key. `LeavingKey` idles for 0.3 virtual seconds and then supplies Enter, "4" or "Q"; the call must return that same string and leave the script empty. `IgnoredKey` supplies the key first, then 0.3 seconds without one, then "4", and the call must return "4". For Escape, a display that wrongly ended would return "\x1b" and fail the comparison, whereas a correct one reads past it and returns "4". The names are spelled out because control characters and extended keys cannot serve as test names.

F1 and the up arrow deserve a place among the ignored keys because they arrive as two characters, a zero byte followed by a scan code. The second byte of F1 is 59, which is a semicolon when read as a character, and that of the up arrow is 72, an "H". A loop that looked at the wrong byte would take either for a printable key. Escape and Backspace are single control characters, and the space bar is the one key the declaration names as an exception, so the five cases fail for different reasons.

The counters need a test of a different shape. The existing one relies on the menu entering the display twice, so it cannot tell whether the display or the menu sets the counters back. I run the display twice on separate sessions with the same script, once with zeroed counters and once with the marquee at 30 and the rule colour at 12. The two pages must then match. Both hosts start from the same default clock reading, so the time and date should not differ either.

I compare the two runs with each other instead of stating a marquee position, because the number of frames that fit into half a second depends on how the loop pauses, and this test has no need to fix that. The page dump covers the text but is described only as UTF-8 lines, so I compare the attributes at row 11, column 10 and row 13, column 69 separately. The rule colours start at 1 on a fresh run, while a run continuing from 12 would be at 13, 14 and then 8 onwards, so a few frames are enough to separate them.

The rest is small. The opening comment has to mention the keys, since it would otherwise describe only part of the tests. I include `platform/scripted_host.h` by name because the new cases use its `keys` constants directly, although `MenuFlow` already brings it in. If the display ignored a key that should end it, the script would run out and the host would throw with a dump of the page, so that mistake fails the test instead of hanging it.

@@ -1,10 +1,12 @@
-// The idle display: time of day, marquee, hint and rules, frame by frame.
+// The idle display: time of day, marquee, hint and rules, frame by frame, and
+// the keys that end it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "mainmenu/idle_display.h"
+#include "platform/scripted_host.h"
 #include "tests/mainmenu/menu_flow.h"
 
 namespace lx::mainmenu::testing {
@@ -41,6 +43,43 @@
                            const ClockCase& at = case_info.param;
                            return "At" + std::to_string(at.hour * 10000 + at.minute * 100 + at.second);
                          });
+
+struct KeyCase {
+  std::string name, key;
+};
+
+std::string key_case_name(const ::testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.name; }
+
+class LeavingKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(LeavingKey, EndsTheDisplayAndIsGiven) {
+  MenuFlow session;
+  session.host().idle(0.3).key(GetParam().key);
+  IdleCounters counters;
+  EXPECT_EQ(run_idle_display(session.host(), counters), GetParam().key);
+  EXPECT_TRUE(session.host().script_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleDisplay, LeavingKey,
+                         ::testing::Values(KeyCase{"Enter", keys::kEnter}, KeyCase{"Digit", "4"},
+                                           KeyCase{"Letter", "Q"}),
+                         key_case_name);
+
+class IgnoredKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(IgnoredKey, LeavesTheDisplayRunning) {
+  MenuFlow session;
+  // The display must read past the key and end on the digit after it.
+  session.host().key(GetParam().key).idle(0.3).type("4");
+  IdleCounters counters;
+  EXPECT_EQ(run_idle_display(session.host(), counters), "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(IdleDisplay, IgnoredKey,
+                         ::testing::Values(KeyCase{"Space", " "}, KeyCase{"Escape", keys::kEscape},
+                                           KeyCase{"Backspace", keys::kBackspace}, KeyCase{"F1", keys::kF1},
+                                           KeyCase{"Up", keys::kUp}),
+                         key_case_name);
 
 TEST(IdleDisplay, NoLetterOfTheLongerTimeStaysBehind) {
   const struct {
@@ -98,6 +137,19 @@
   EXPECT_EQ(page.attr_at(12, 64), 0x4F);
 }
 
+TEST(IdleDisplay, CountersLeftByAnEarlierRunDoNotShow) {
+  MenuFlow fresh, used;
+  IdleCounters zeroed;
+  IdleCounters left_over{30, 12};
+  fresh.host().idle(0.5).type("4");
+  used.host().idle(0.5).type("4");
+  EXPECT_EQ(run_idle_display(fresh.host(), zeroed), "4");
+  EXPECT_EQ(run_idle_display(used.host(), left_over), "4");
+  EXPECT_EQ(used.page().dump(), fresh.page().dump());
+  EXPECT_EQ(used.page().attr_at(11, 10), fresh.page().attr_at(11, 10));
+  EXPECT_EQ(used.page().attr_at(13, 69), fresh.page().attr_at(13, 69));
+}
+
 TEST(IdleDisplay, CountersStartAgainEachTimeTheDisplayIsEntered) {
   MenuFlow session;
   // About nine frames, then a digit leaves the display, then one more frame.
